Reading and writing the feedback settings each spell out the fifteen `FbGeneralCfg` fields by hand, so every key string is typed twice, apart from the accessor it belongs to. A key mistyped on one side still compiles, and that setting is then silently lost when it is stored and read back. State each setting's key and value type once, so that both directions always agree. The check that ignores a value of the wrong type should likewise exist once for all single-value settings. Keys, field order, results and failure behaviour must stay exactly as they are.

The two `FbGeneralCfg` conversions are mirror images written out by hand. Reading has one statement per field, for example `readInt32(dict, "fbe_port", number)` followed by `message.set_fbe_port(number)`. Writing has one term per field, which asks `has_fbe_port()` and then calls `putInt32("fbe_port", m.fbe_port())`. For one setting, the name therefore appears five times: twice as a string literal and three times inside an accessor name. With fifteen settings, that is a lot of text that has to agree.

The compiler checks only part of it. If I misspell `set_fbe_port`, the build fails, because the message has no such member. If I misspell the literal `"fbe_port"`, nothing complains, and the same holds when I copy the line for `port` and forget to change its key. The kind of value is also chosen separately on each side, as `readInt32` here and `putInt32` there, with nothing that ties the two choices together.

Take a message whose `fbe_port` is 443, and suppose the writing side said `"fbe_prot"`. The write would succeed and return true, and the dictionary would hold 443 under the wrong key. The read would look under `"fbe_port"`, find nothing and leave the field as it was. Both calls report success and the port is gone. The present literals do agree, so this is not a live bug, but the next setting that someone adds has to get all of it right again.

So I want one list, in which each entry gives the kind of the field and its name, and I want both directions to be generated from it. The name has to serve as the key text and as the stem of `set_`, `has_` and the getter. Only the preprocessor can turn one token into both a string and parts of identifiers, so the list is a macro that takes another macro as its argument. With that, a misspelled name asks for an accessor that does not exist, and the build stops.

I did consider a plain table of structs with a key and pointers to the accessors. It would still carry the key as a literal beside the accessor names, so the mismatch would remain possible. Pointers to generated protobuf setters are also awkward, because string setters are usually overloaded. Protobuf reflection would avoid the list altogether, but it needs the full runtime, and whether this program links that still has to be checked. It would also convert any field later added to the message without anyone deciding so.

I keep the kind explicit in the list and do not deduce it from the getter's return type. The kind decides which Core Foundation type is accepted and which one is created, so it belongs to the stored format. Deducing it would also make the build depend on the exact integer type of each message field, whereas today an `int32_t` is simply passed to the setter. One limit remains: naming `Bool` for a numeric field would probably still compile. Reading and writing would at least make the same choice, though.

The reading function currently shares three locals, `text`, `number` and `flag`, among all fields, and it needs a comment to explain why a setter may run only after its own read returned true. When the statements come from a list, it is simpler to give each field its own block with its own value-initialised local. The type of that local depends on the kind, so I add three aliases, `StringFieldType`, `Int32FieldType` and `BoolFieldType`. A stale value from an earlier field then cannot exist at all.

The `General` conversion has only two single-value fields, and in this code it is only read. A list would gain nothing there, because there is no second direction to keep in step. I use the same per-field reading macro directly for `worker_thread` and `protect_obrix_self`, which ties their keys to their setters and makes the shared locals unnecessary there too. The `load_signature` call stays as it stands, since it fills a repeated field through the array conversion.

The same repetition exists one level lower. `readString`, `readInt32` and `readBool` each call `lookup` and then compare the value with null and with their own type identifier. I move that comparison into `lookup`, which takes the expected type and returns null for a missing key and for a value of another type alike. Each reader then tests only for null. The null test still has to come before `CFGetTypeID` inside `lookup`, because asking for the type of a null reference is not safe.

As an example, take a message that holds port 443 and a dictionary with `port` as the number 8080 and `use_proxy` as the number 1. Today `readInt32` accepts 8080 and the port changes, while `readBool` sees a number where it wants a boolean and returns false, so `use_proxy` keeps its value. Under the new code `lookup` returns the number for `port`, and it returns null for `use_proxy` because the type differs. The port becomes 8080 and `use_proxy` is left alone, exactly as before.

Writing needs more care, because the present expression is a chain of `&&` terms. An absent field counts as success, and the first failed put ends the evaluation, so later fields are never written. The generated form is one `if` per field that returns false when the field is present and its put fails, followed by a final `return true`. With `fbe_server_host` and `port` present and a host string that cannot be created, both forms return false before `port` is tried. The dictionary is still emptied only after the checks on `dict` and `IsInitialized()`.

Both macros refer to `message` by name, so the writing function's parameter becomes `message` instead of `m`, and its writer becomes `writer`. That changes nothing for callers: the configuration code calls both directions by argument type, and the signatures stay the same. I undefine the macros after their last use, so that these names do not reach the rest of the translation unit.

There are two costs. A search for `set_port` no longer finds the place where the port is read, so the comment above the list has to say how the accessor names are formed. The key also now follows the field name, which means that renaming a message field would rename the stored key with it, and settings saved earlier would no longer be found. That is worth a warning beside the list, because today such a rename would leave the literal alone.

A round-trip test is useful, but it cannot notice a key that changes in both directions together. The tests should therefore write a message with all fifteen fields set and compare the dictionary against literal key strings, and should expect fifteen entries. In the other direction, a dictionary built from literal keys should fill every field. Two further cases are worth pinning down: a value of the wrong type under each kind of field leaves the previous value in place, and an absent field produces no key.

@@ -4,6 +4,9 @@
  * extracts it into a local, and only then sets the field. Writing empties the target and adds a
  * value for each present field, stopping at the first failure. No lock is taken here, so the
  * caller must keep other threads from changing the dictionary meanwhile.
+ *
+ * The fields of FbGeneralCfg are listed once, in LX_FB_GENERAL_CFG_FIELDS; reading and writing are
+ * both generated from that list, so a new setting is added there and nowhere else in this file.
  */
 #include "PlistConvert.h"
 
@@ -18,28 +21,32 @@
 
 namespace {
 
-// The value under `key`, or null when the key cannot be made or is absent.
+// The value under `key` when its Core Foundation type is `type`. Null when the key cannot be made,
+// is absent or holds a value of another type.
 // The dictionary keeps the value; the caller only borrows it.
-CFTypeRef lookup(CFDictionaryRef dict, const char* key)
+CFTypeRef lookup(CFDictionaryRef dict, const char* key, CFTypeID type)
 {
     CFRef<CFStringRef> keyString(LxCreateCFStringFromString(key));
     if (!keyString)
         return nullptr;
-    return CFDictionaryGetValue(dict, keyString.get());
+    CFTypeRef value = CFDictionaryGetValue(dict, keyString.get());
+    if (value == nullptr || CFGetTypeID(value) != type)
+        return nullptr;
+    return value;
 }
 
 bool readString(CFDictionaryRef dict, const char* key, std::string& out)
 {
-    CFTypeRef value = lookup(dict, key);
-    if (value == nullptr || CFGetTypeID(value) != TypeInfo<std::string>::GET_CF_TYPE_ID())
+    CFTypeRef value = lookup(dict, key, TypeInfo<std::string>::GET_CF_TYPE_ID());
+    if (value == nullptr)
         return false;
     return convert(static_cast<CFStringRef>(value), out);
 }
 
 bool readInt32(CFDictionaryRef dict, const char* key, int32_t& out)
 {
-    CFTypeRef value = lookup(dict, key);
-    if (value == nullptr || CFGetTypeID(value) != Int32TypeInfo::CF_TYPE_ID)
+    CFTypeRef value = lookup(dict, key, Int32TypeInfo::CF_TYPE_ID);
+    if (value == nullptr)
         return false;
     // CFNumberGetValue returns false yet still stores an approximation when a number does not fit,
     // as 3000000000 does not fit 32 bits. The local keeps that approximation out of `out`.
@@ -52,13 +59,19 @@
 
 bool readBool(CFDictionaryRef dict, const char* key, bool& out)
 {
-    CFTypeRef value = lookup(dict, key);
-    if (value == nullptr || CFGetTypeID(value) != TypeInfo<bool>::CF_TYPE_ID)
+    CFTypeRef value = lookup(dict, key, TypeInfo<bool>::CF_TYPE_ID);
+    if (value == nullptr)
         return false;
     // Core Foundation has just two shared boolean objects, so comparing pointers is enough.
     out = value != static_cast<CFTypeRef>(kCFBooleanFalse);
     return true;
 }
+
+// The local that each kind of field is read into. A kind is String, Int32 or Bool, and names its
+// reader above, its type here and its put function in DictWriter.
+using StringFieldType = std::string;
+using Int32FieldType = int32_t;
+using BoolFieldType = bool;
 
 // Adds key → value to the dictionary, which retains both.
 class DictWriter {
@@ -97,6 +110,42 @@
 
 }  // namespace
 
+// The fields of FbGeneralCfg that a dictionary holds, as field(kind, name), in the order in which
+// they are read and written. The name is the key and also the stem of the accessors: port stands
+// for "port", set_port(), has_port() and port(). Renaming an entry therefore renames the stored
+// key, and settings saved under the old one are no longer found.
+#define LX_FB_GENERAL_CFG_FIELDS(field) \
+    field(String, fbe_server_host)      \
+    field(Int32, fbe_port)              \
+    field(String, fbe_cert)             \
+    field(Bool, use_sys_proxy)          \
+    field(Bool, use_proxy)              \
+    field(Int32, protocol)              \
+    field(String, server_addr)          \
+    field(Int32, port)                  \
+    field(Bool, need_password)          \
+    field(String, user_name)            \
+    field(String, password)             \
+    field(Bool, enable_feedback)        \
+    field(Int32, product_id)            \
+    field(String, product_version)      \
+    field(Int32, product_lang_code)
+
+// Sets one field of `message` from `dict`. Without a value of its kind under the key, the field
+// stays as it was. The local belongs to this field alone, so no other field's value can reach it.
+#define LX_READ_FIELD(kind, name)                    \
+    {                                                \
+        kind##FieldType value = kind##FieldType();   \
+        if (read##kind(dict, #name, value))          \
+            message.set_##name(value);               \
+    }
+
+// Puts one field of `message`, if present, through `writer`. A failed put makes the surrounding
+// function return false.
+#define LX_WRITE_FIELD(kind, name)                                        \
+    if (message.has_##name() && !writer.put##kind(#name, message.name())) \
+        return false;
+
 // What the message already holds serves as the default. With port 443 in it, an entry of port 8080
 // and use_proxy as the number 1 changes port to 8080 and leaves use_proxy alone, since a number is
 // not a boolean.
@@ -104,69 +153,39 @@
 {
     if (dict == nullptr)
         return false;
-    // Shared by the reads below and possibly still holding an earlier field's value, so a setter
-    // runs only when its own read returned true.
-    std::string text;
-    int32_t number = 0;
-    bool flag = false;
-    // In field order; a key without a value of its type leaves the field as it was.
-    if (readString(dict, "fbe_server_host", text)) message.set_fbe_server_host(text);
-    if (readInt32(dict, "fbe_port", number)) message.set_fbe_port(number);
-    if (readString(dict, "fbe_cert", text)) message.set_fbe_cert(text);
-    if (readBool(dict, "use_sys_proxy", flag)) message.set_use_sys_proxy(flag);
-    if (readBool(dict, "use_proxy", flag)) message.set_use_proxy(flag);
-    if (readInt32(dict, "protocol", number)) message.set_protocol(number);
-    if (readString(dict, "server_addr", text)) message.set_server_addr(text);
-    if (readInt32(dict, "port", number)) message.set_port(number);
-    if (readBool(dict, "need_password", flag)) message.set_need_password(flag);
-    if (readString(dict, "user_name", text)) message.set_user_name(text);
-    if (readString(dict, "password", text)) message.set_password(text);
-    if (readBool(dict, "enable_feedback", flag)) message.set_enable_feedback(flag);
-    if (readInt32(dict, "product_id", number)) message.set_product_id(number);
-    if (readString(dict, "product_version", text)) message.set_product_version(text);
-    if (readInt32(dict, "product_lang_code", number)) message.set_product_lang_code(number);
+    LX_FB_GENERAL_CFG_FIELDS(LX_READ_FIELD)
     return message.IsInitialized();
 }
 
-bool convert(const FbGeneralCfg& m, CFMutableDictionaryRef dict)
-{
-    if (dict == nullptr || !m.IsInitialized())
+bool convert(const FbGeneralCfg& message, CFMutableDictionaryRef dict)
+{
+    if (dict == nullptr || !message.IsInitialized())
         return false;
     // Without this, a key from an earlier conversion would survive for a field now absent. It
     // follows the checks, so a refused call leaves the dictionary as it was.
     CFDictionaryRemoveAllValues(dict);
-    DictWriter w(dict);
-    // An absent field counts as success and writes no key; the first failed put skips all later
-    // fields.
-    return (!m.has_fbe_server_host() || w.putString("fbe_server_host", m.fbe_server_host())) &&
-           (!m.has_fbe_port() || w.putInt32("fbe_port", m.fbe_port())) &&
-           (!m.has_fbe_cert() || w.putString("fbe_cert", m.fbe_cert())) &&
-           (!m.has_use_sys_proxy() || w.putBool("use_sys_proxy", m.use_sys_proxy())) &&
-           (!m.has_use_proxy() || w.putBool("use_proxy", m.use_proxy())) &&
-           (!m.has_protocol() || w.putInt32("protocol", m.protocol())) &&
-           (!m.has_server_addr() || w.putString("server_addr", m.server_addr())) &&
-           (!m.has_port() || w.putInt32("port", m.port())) &&
-           (!m.has_need_password() || w.putBool("need_password", m.need_password())) &&
-           (!m.has_user_name() || w.putString("user_name", m.user_name())) &&
-           (!m.has_password() || w.putString("password", m.password())) &&
-           (!m.has_enable_feedback() || w.putBool("enable_feedback", m.enable_feedback())) &&
-           (!m.has_product_id() || w.putInt32("product_id", m.product_id())) &&
-           (!m.has_product_version() || w.putString("product_version", m.product_version())) &&
-           (!m.has_product_lang_code() || w.putInt32("product_lang_code", m.product_lang_code()));
+    DictWriter writer(dict);
+    // An absent field counts as success and writes no key; the first failed put returns false here
+    // and so skips all later fields.
+    LX_FB_GENERAL_CFG_FIELDS(LX_WRITE_FIELD)
+    return true;
 }
 
 bool convert(CFDictionaryRef dict, General& message)
 {
     if (dict == nullptr)
         return false;
-    int32_t number = 0;
-    bool flag = false;
-    if (readInt32(dict, "worker_thread", number)) message.set_worker_thread(number);
-    if (readBool(dict, "protect_obrix_self", flag)) message.set_protect_obrix_self(flag);
+    // Only read, never written, so these fields need no list of their own.
+    LX_READ_FIELD(Int32, worker_thread)
+    LX_READ_FIELD(Bool, protect_obrix_self)
     // A value that is not a list of strings leaves the list as it was, or empty.
     convert(dict, "load_signature", *message.mutable_load_signature());
     return message.IsInitialized();
 }
+
+#undef LX_WRITE_FIELD
+#undef LX_READ_FIELD
+#undef LX_FB_GENERAL_CFG_FIELDS
 
 bool convert(CFArrayRef array, google::protobuf::RepeatedPtrField<std::string>& list)
 {
